The tests for caption numbers check writing and reading separately, so nothing feeds a caption the program really wrote back into the reader. Blanks inside a number are tried only at a few chosen positions, and every reading check passes a complete string, although the reader accepts a view into a longer one. Please cover these three promises: written whole numbers that a double holds exactly read back unchanged, skipped characters do not matter wherever they stand, and reading stays inside its view. Also add the highest 64-bit value and a few missing sign and point combinations. The program's behaviour must not change.

NumeroInTesto and TestoInNumero are two halves of one pair: the first writes a whole number as a caption, the second reads a number from the start of a text. The present tests treat them separately. numeroInTesto compares the written text with a literal, and testoInNumero compares the read value with a number for a text typed into a table row. No check joins the two.

The comment above the row "leading blank of a caption" shows the gap most clearly. It says that the output of NumeroInTesto must read back, but the row beneath it reads the hand-typed text " 37". If the writer ever changed its form, that row would still pass, because it never calls the writer. The promise in the comment needs a test that does call it.

I therefore want a data-driven test that writes a value, reads the caption and expects the same value. Its rows cover zero, one digit, minus one, a number with inner and trailing zeros, and both ends of the range in which a double holds every whole number. That range ends at 2^53, which is 9007199254740992. Beyond it, neighbouring 64-bit integers can share one double, so demanding the identical integer would be wrong there.

The comparison in this test has to be exact. QCOMPARE on doubles accepts a small relative difference, and for sixteen-digit numbers that difference is larger than one unit. Take the caption " 9007199254740992": if the reader lost the last digit and returned 9007199254740990, QCOMPARE would still call the two equal. So I compare with == inside QVERIFY2 and build a message with the caption and the value read, since QVERIFY2 does not print the operands by itself.

The second gap concerns skipped characters. The header promises that blanks, tabs and line feeds are skipped wherever they stand. A table row such as "1 0" gives 10 and fixes one position for one character. More rows of that kind would fix more positions, but they would remain samples, and whoever adds them has to guess which position matters.

A loop suits a promise about every position better. For each base text I insert each of the three skipped characters at every position, including before the first character and after the last, and expect an unchanged value. The text "-12.5" has five characters and so six positions, which makes eighteen texts. One of them has a tab straight after the point and must still read -12.5, just as the plain text does.

The base texts are chosen for their shape. "407" is plain digits with a zero inside, "-12.5" has a sign and decimals, and "+.25" has a sign directly followed by a point. "8a9" is there for a different reason: the letter ends the number, so the value must be 8 with a blank before the letter, after it or at the end. That shows that skipping a blank does not restart the reading once it has ended.

In this loop I use qFuzzyCompare instead of ==. The expected values include fractions, and the subject is the blanks, not the last bit of a decimal conversion. qFuzzyCompare is unsuitable when one side is zero and the other is merely close to it, but no base text here has the value zero. A failure inside a loop is hard to place, so the message names the code of the inserted character, its position and the value read.

The third gap comes from the parameter type. TestoInNumero takes a QStringView, and a view need not end where its string ends. With a complete string, an implementation that ran on past the view's end would meet the terminating null character, which ends the number anyway, so the mistake would stay hidden. Only a view cut out of a longer text can reveal it.

For that I take "-12.345" and read parts of it whose neighbours would change the result. The two characters from position 1 are "12" and must read 12, whereas a reader that ignored the end would return 12.345. The first five characters are "-12.3" and must read -12.3. The view holding just the minus sign, and an empty view in the middle of the text, must both read 0 even though digits follow directly in memory. The part "34" also checks that the reader takes nothing from before the start.

The tables need a little more as well. The lowest 64-bit value is already there because it has no positive counterpart, and its opposite end belongs beside it: the highest value must give " 9223372036854775807", with the leading blank. On the reading side, "+-3" gives 0 like "--3", and "-." gives 0 because it has no digits. "5.-3" gives 5 and "3.a5" gives 3, since a sign or a letter after the point ends the number. Each of these follows from the header's rule of one optional sign, digits and at most one point.

I considered putting the caption test into the existing numeroInTesto function, which already has the value and the text. I decided against it because the 64-bit extremes in that table lie outside the exact range and would need a different comparison. With separate functions, a failure also tells at once whether the writing or the round trip is broken. The comment at " 37" should then say only what that row shows and point to the test that reads real captions.

None of this asks for new behaviour, so the program itself stays as it is and the existing expectations all remain. The description at the top of the file has to mention the new subjects, because it lists what the separate tests cover. The new checks rest on the header's contract, so a failure in one of them would probably mean a real fault in the conversion and not a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of whole numbers to text and of typed text back to numbers. Writing puts a
  * blank where a minus would stand; reading takes the longest usable start of the text and gives 0
- * when there is none. Separate tests cover values too large or too small for a double, and very
- * long input.
+ * when there is none. Separate tests cover written numbers that are read back, blanks at every
+ * position, views into a longer text, values too large or too small for a double, and very long
+ * input.
  */
 #include "core/numero_testo.h"
 
@@ -17,8 +18,13 @@
 private slots:
     void numeroInTesto_data();
     void numeroInTesto();
+    void captionReadsBack_data();
+    void captionReadsBack();
     void testoInNumero_data();
     void testoInNumero();
+    void testoInNumeroSkipsBlanksAnywhere_data();
+    void testoInNumeroSkipsBlanksAnywhere();
+    void testoInNumeroStopsAtViewEnd();
     void testoInNumeroBeyondDoubleRange();
     void testoInNumeroReadsMillionCharacters();
 };
@@ -35,6 +41,7 @@
     // This value has no positive counterpart in 64 bits, so code that negates it to get the digits
     // would overflow.
     QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    QTest::newRow("highest 64-bit") << std::numeric_limits<qint64>::max() << " 9223372036854775807";
 }
 
 void TestNumeroTesto::numeroInTesto()
@@ -44,6 +51,29 @@
     QCOMPARE(NumeroInTesto(value), text);
 }
 
+void TestNumeroTesto::captionReadsBack_data()
+{
+    // A double holds every whole number up to 2^53, so each of these must come back exactly.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one digit") << qint64(7);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("inner and trailing zeros") << qint64(10200);
+    QTest::newRow("highest exact") << exactLimit;
+    QTest::newRow("lowest exact") << -exactLimit;
+}
+
+void TestNumeroTesto::captionReadsBack()
+{
+    QFETCH(qint64, value);
+    const QString caption = NumeroInTesto(value);
+    const double readBack = TestoInNumero(caption);
+    // Not QCOMPARE: its tolerance for doubles would let the last digits of a long number differ.
+    QVERIFY2(readBack == static_cast<double>(value),
+             qPrintable(QStringLiteral("\"%1\" reads %2").arg(caption).arg(readBack, 0, 'f', 3)));
+}
+
 void TestNumeroTesto::testoInNumero_data()
 {
     QTest::addColumn<QString>("text");
@@ -51,8 +81,8 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("only blanks") << "  \t\n " << 0.0;
     QTest::newRow("digits") << "73" << 73.0;
-    // NumeroInTesto puts this blank before numbers that are not negative, so its own output must
-    // read back.
+    // NumeroInTesto puts this blank before numbers that are not negative; captionReadsBack reads
+    // captions that it really wrote.
     QTest::newRow("leading blank of a caption") << " 37" << 37.0;
     QTest::newRow("blank between digits") << "1 0" << 10.0;
     // Blanks, tabs and line feeds are skipped even between digits, while the carriage return in
@@ -77,6 +107,10 @@
     // 0, not 3 or -3.
     QTest::newRow("two signs") << "--3" << 0.0;
     QTest::newRow("sign after digits ends") << "5-3" << 5.0;
+    QTest::newRow("plus and minus") << "+-3" << 0.0;
+    QTest::newRow("sign and point alone") << "-." << 0.0;
+    QTest::newRow("sign after point ends") << "5.-3" << 5.0;
+    QTest::newRow("letter after point ends") << "3.a5" << 3.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
     QTest::newRow("double zero") << "00" << 0.0;
     QTest::newRow("no exponent") << "1e3" << 1.0;
@@ -94,6 +128,46 @@
     // QCOMPARE allows doubles a tiny relative difference, which lets 1.2 match even if its last
     // bits differ.
     QCOMPARE(TestoInNumero(text), value);
+}
+
+void TestNumeroTesto::testoInNumeroSkipsBlanksAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits") << "407" << 407.0;
+    QTest::newRow("minus and decimals") << "-12.5" << -12.5;
+    QTest::newRow("plus and point first") << "+.25" << 0.25;
+    QTest::newRow("letter ends") << "8a9" << 8.0;
+}
+
+void TestNumeroTesto::testoInNumeroSkipsBlanksAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // Each skipped character goes to every position, before the first and after the last included.
+    const QString skipped = QStringLiteral(" \t\n");
+    for (const QChar blank : skipped) {
+        for (int position = 0; position <= text.size(); ++position) {
+            QString spaced = text;
+            spaced.insert(position, blank);
+            const double result = TestoInNumero(spaced);
+            QVERIFY2(qFuzzyCompare(result, value),
+                     qPrintable(QStringLiteral("character code %1 at position %2 reads %3")
+                                    .arg(int(blank.unicode())).arg(position).arg(result)));
+        }
+    }
+}
+
+void TestNumeroTesto::testoInNumeroStopsAtViewEnd()
+{
+    // The characters next to each view would change the number if the reading left the view.
+    const QString text = QStringLiteral("-12.345");
+    const QStringView whole(text);
+    QCOMPARE(TestoInNumero(whole.mid(1, 2)), 12.0);
+    QCOMPARE(TestoInNumero(whole.left(5)), -12.3);
+    QCOMPARE(TestoInNumero(whole.mid(4, 2)), 34.0);
+    QCOMPARE(TestoInNumero(whole.left(1)), 0.0);
+    QCOMPARE(TestoInNumero(whole.mid(2, 0)), 0.0);
 }
 
 void TestNumeroTesto::testoInNumeroBeyondDoubleRange()
